The 32-bit ABI peer proves that signals, a hunt and an attach work between an i386 process and 64-bit processes through one linxd, but it asks for none of the information records. Names, owners, statistics and the summary also cross that boundary, and the statistics mix 32-bit and 64-bit fields. A 32-bit program could read them wrongly while this test still exits 0. Have the peer query its own socket and bye64 while both are open, check the summary, and check its own traffic statistics at the end. Any disagreement should fail the test with a message naming what was wrong.

The peer opens "peer32", hunts for "bye64" and attaches to it. After the exchange with the 64-bit side it waits for the attach signal, closes its socket and returns 0. So its exit code speaks for signals and for the hunt and attach requests, and for nothing the information queries return. The library offers those through linx_get_name, linx_get_owner, linx_get_stat and linx_get_summary.

That gap matters in exactly this test. struct linx_info_stat starts with two uint32_t fields, continues with seven uint64_t counters and ends its used part with four more uint32_t fields, the last being owner_pid. On i386 a uint64_t struct member needs only 4-byte alignment, while on x86-64 it needs 8. The present field order gives the same offsets on both, and the header checks that the total is 120 bytes. A size check says nothing about whether the values that arrive in a 32-bit process are the right ones, though, so I want a run-time check on values whose meaning the peer knows.

The natural place for the first round is directly after the hunt and attach succeed. At that point the peer's own socket is certainly open, and bye64 has just been found. The 64-bit side probably keeps bye64 open until it has its answer, since the peer goes on to wait for the close. I avoid asking about bye64 after the attach signal, because the state field is described as 1 while open, which leaves room for a record of a closed endpoint, and I would be guessing at what such a query returns.

Both sockets need the same questions, so one helper, InfoAgrees, takes the SPID and the expected name. It compares the name, then fetches the statistics record and the owner separately, and requires spid to match, state to be 1 and owner_pid to equal a positive linx_get_owner result. Because owner_pid sits behind all the 64-bit counters, a record shifted by even one word would very likely fail there. Agreement between two queries could still hide a common mistake, so for peer32 I also compare the owner with getpid(). The peer does not know the process id of bye64, so there the agreement has to be enough.

Take a peer whose process id is 4321. Today nothing reads its record, so an owner_pid of 0 would go unnoticed and the run could still exit 0. With the new check, 4321 from linx_get_owner against 4321 in the record passes, while 4321 against 0 makes InfoAgrees false; the peer then prints "abi32_peer: information about peer32" and exits 1.

For the summary I only require at least 2 sockets, since peer32 and bye64 are both open. An exact count would depend on how many sockets the 64-bit side holds and on what else uses the same linxd instance, and neither is this program's business. For the same reason I leave the other totals alone.

The 64-bit counters only become interesting once there has been traffic, so the second round comes after the attach signal and before linx_close. By then the peer has received one library message and sent it back, and such a message is at least MSG_HEADER_BYTES long, which is 56. I therefore require at least one signal and at least 56 bytes in each direction. With a 16-byte payload the message is 72 bytes, so both byte counters should be 72 or more, and a received_bytes of 0 fails with "statistics of peer32". I use lower bounds because the hunt answer and the attach signal may count as received too, and I do not want to fix how they are accounted for.

The name and the statistics record are heap copies, so the helper frees each after use, and the final check frees its record before the socket closes. Failing paths in main return through Fail without closing anything, as the existing ones do, because the process ends there. The only new header is unistd.h, for getpid(). The opening comment states what exit code 0 means, so it has to mention the queries as well.

@@ -5,9 +5,12 @@
 // library's receive and send do: it pushes the sender on the 56-byte
 // header's stack, turns the type into its response and sends it to the
 // top of the stack, popped.  Then it waits until the 64-bit socket it
-// attached to closes.  Exit code 0 when all of that happened.
+// attached to closes.  Around that it asks for the names, owners and
+// statistics of its sockets' endpoints and for the summary, whose records
+// have to mean the same on both ABIs.  Exit code 0 when all of that held.
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "linx.h"
 #include "orvane.h"
@@ -35,6 +38,26 @@
     return Spid;
 }
 
+// Whether an open endpoint has the name pName, and its statistics record
+// agrees with its SPID and with the owner asked for separately.
+bool InfoAgrees(LINX *pLinx, LINX_SPID Spid, const char *pName)
+{
+    char *pFound = nullptr;
+    if (linx_get_name(pLinx, Spid, &pFound) != 0)
+        return false;
+    const bool bNamed = strcmp(pFound, pName) == 0;
+    linx_free_name(pLinx, &pFound);
+
+    struct linx_info_stat *pStat = nullptr;
+    if (linx_get_stat(pLinx, Spid, &pStat) != 0)
+        return false;
+    const pid_t Owner = linx_get_owner(pLinx, Spid);
+    const bool bStat = pStat->spid == Spid && pStat->state == 1 && Owner > 0 &&
+                       pStat->owner_pid == (uint32_t)Owner; // behind the 64-bit counters
+    linx_free_stat(pLinx, &pStat);
+    return bNamed && bStat;
+}
+
 } // namespace
 
 int main()
@@ -45,6 +68,15 @@
     const LINX_SPID Bye = HuntFor(pLinx, "bye64");
     if (Bye == 0 || linx_attach(pLinx, nullptr, Bye) == 0)
         return Fail("hunt and attach bye64");
+
+    const LINX_SPID Own = linx_get_spid(pLinx);
+    if (!InfoAgrees(pLinx, Own, "peer32") || linx_get_owner(pLinx, Own) != getpid())
+        return Fail("information about peer32");
+    if (!InfoAgrees(pLinx, Bye, "bye64"))
+        return Fail("information about bye64");
+    struct linx_info_summary Summary = {};
+    if (linx_get_summary(pLinx, &Summary) != 0 || Summary.sockets < 2) // peer32 and bye64
+        return Fail("summary");
 
     union LINX_SIGNAL *pSig = nullptr;
     static const LINX_SIGSELECT kAnyButAttach[] = {(LINX_SIGSELECT)-1, 252}; // a negative count excludes
@@ -64,6 +96,13 @@
     if (linx_receive_w_tmo(pLinx, &pSig, 10000, kAttach) <= 0 || linx_sender(pLinx, &pSig) != Bye)
         return Fail("no attach signal for bye64");
     linx_free_buf(pLinx, &pSig);
+
+    struct linx_info_stat *pStat = nullptr; // the request came in and went back out
+    if (linx_get_stat(pLinx, Own, &pStat) != 0 || pStat->received_signals < 1 ||
+        pStat->received_bytes < MSG_HEADER_BYTES || pStat->sent_signals < 1 ||
+        pStat->sent_bytes < MSG_HEADER_BYTES)
+        return Fail("statistics of peer32");
+    linx_free_stat(pLinx, &pStat);
     linx_close(pLinx);
     return 0;
 }
